`EndAheadOfLeftWork` decides how a program ends: it gives the status back when no work is running, and otherwise ends the process at once with that status. No test here covers it, so a program could hang on a blocked decoder, exit with the wrong status, or tear down static objects under running work unnoticed. Tests should cover the end without left work, after left work has returned, and while it still runs.

`EndAheadOfLeftWork(int status)` is documented as the value that a program's main returns. With no work left running it hands `status` back, and while work is left it ends the process with `_Exit`. The cases in this file test how work gets left and counted, but none of them calls this function. That matters because its mistakes appear only at the very end of a program, where they look like a slow quit, a wrong exit code or a crash during static destruction.

The two outcomes need different kinds of test. When nothing is left, the function is an ordinary call, so I compare the returned value with the argument for 0 and for 7. Using two values rules out an implementation that always returns 0. I wait for `NoWorkLeftSoon()` first, because a piece still running from an earlier case would end the whole test run instead of failing one check. Then I leave one piece of work, open its gate, wait until it is gone and ask again with 7. The answer must again be 7, which pins down that only work still running counts, not work that was left at some time in the past.

When work is left, the call never returns, so that case belongs in a process of its own. An `EXPECT_EXIT` with the threadsafe style suits this, because the child starts afresh and the work is left there and not in the test runner. The child gives up one blocked piece, checks that `CountLeftWork()` is 1, and calls `EndAheadOfLeftWork(7)`. If the call returned, the child would end with 5. If the piece had not been left as intended, it would end with 4. Only 7 passes.

The status alone does not separate `_Exit` from `exit`, since both would report 7. The difference is that `exit` runs the `atexit` handlers and destroys static objects, which is what the contract rules out while work still runs. I therefore register a handler that ends the child with 3. An implementation that used `std::exit(7)` would then be seen as 3, while `_Exit(7)` skips the handler and stays 7. `std::atexit` and `std::_Exit` come from `<cstdlib>`, so I include that header directly.

"At once" needs a check as well, because a function that waited for the work and then ended with 7 would satisfy everything above. I take the time before the child starts and require the whole run to stay below `kMostBlocked`, which should be the time for which the blocked piece waits when nobody opens its gate. The piece starts after the clock does, so an end that waited for it could not stay below that limit. The limit still leaves ample room for a busy machine to start the child. I do not check the flushing of output, because the header does not say which streams it covers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <atomic>
 #include <chrono>
@@ -346,6 +347,39 @@
     EXPECT_TRUE(NoWorkLeftSoon());
 }
 
+TEST(WatchedWork, AProgramsEndWithNoWorkLeftGivesItsStatusBack)
+{
+    // A piece still left by an earlier case would end the whole test run here.
+    ASSERT_TRUE(NoWorkLeftSoon());
+    for (const int status : {0, 7})
+        EXPECT_EQ(EndAheadOfLeftWork(status), status);
+    // A piece that was left and has returned since counts no more.
+    CSharedGate gate;
+    EXPECT_FALSE(GiveUpBlocked(gate));
+    gate.Open();
+    ASSERT_TRUE(NoWorkLeftSoon());
+    EXPECT_EQ(EndAheadOfLeftWork(7), 7);
+}
+
+TEST(WatchedWorkDeathTest, AProgramsEndWithWorkLeftEndsTheProcessAtOnceWithItsStatus)
+{
+    // In a process of its own, started afresh: the work is left there, not in the test run.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            // An ordinary exit would run this and change the status; _Exit does not.
+            std::atexit([] { std::_Exit(3); });
+            CSharedGate gate;
+            if (GiveUpBlocked(gate) || CountLeftWork() != 1)
+                std::_Exit(4);
+            EndAheadOfLeftWork(7);
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kMostBlocked) << "the end waited for the work left";
+}
+
 // Takes away this process's right to make threads, as a process limit does to an ordinary user
 // (root is not held to it: the process becomes nobody first). True when no thread can be made.
 bool NoThreadCanBeMade()
